The script case tests spell out the nested `id` request mapping and the walk to the id record again wherever a testcase or subtest changes its id, so it is hard to see which route a step exercises. `TestcaseFoundUnderItsCurrentIdOnly` also mixes three subjects: the start request's id winning over tcid, later id changes, and number ids against text ids. The index growth test repeats its look-up check for two id families, and a failure there does not say which id went wrong. Please make the routes readable at a glance, give the three subjects their own tests, and have that failure name the id. Keep the existing checks.

These tests are about one thing, the id of a testcase or subtest and the look-ups that follow it, yet the id change itself is the noisiest part of the lines. A request that changes an id is written as `{{"id", Mapping{{"name", "x"}}}}`, and a change on the record is written as `initinfo().id().set_name(...)`. Both spellings recur in several tests, and I have to read through the braces or the call chain before I see which new id is meant.

The routes matter because they are different ways in. `b->set_args` goes through the testcase, `a->initinfo().set_args` goes through the init information, and `set_name` acts on the id record directly. In the present lines the first two differ by one call in front of an identical nested mapping, which is easy to overlook. If the mapping comes from `id_member` and the direct route is called `rename_by_record`, the remaining text of each step is the route and the id.

I keep the two request routes visible at the call site instead of hiding them in one helper that takes the route as a parameter. With such a helper a reader would have to look up what each route does, and the difference between `b->set_args` and `a->initinfo().set_args` is exactly what the test is there to exercise. So `id_member` only builds the mapping, and the test still makes the call. `rename_by_record` takes a `BaseCaseResult&`, since testcases and subtests both derive from it, and one function therefore serves `tc` and `st` in the lifetime test. Its id parameter is a `Value`, because one step sets the number 7 and not a text.

A small `add_subtest` function belongs to the same cleanup. The fixture already has `add` to hide the `tcid` member, while subtests still spell out `{{"subtcid", "s"}}`. I make it a free function and not a fixture member, because `ScriptCaseLifetime` is a plain `TEST` with its own script and needs it as well.

`TestcaseFoundUnderItsCurrentIdOnly` covers three subjects in one body. It first checks that the `id` member beats tcid, then it follows renames, and at the end it checks that 7 equals 7.0 but not "7". I split it along those lines. The first part becomes `IdMemberWinsOverTcid` with its two checks unchanged. The rename part keeps the old name, which describes it well, and starts from the same testcase with tcid "a" and id "x". The type checks move to `NumberIdMatchesEqualNumbersOnly`.

The split must not lose a check. The step that gives `a` the number 7 does two jobs today: it makes `c` the first match for "y", and it sets up the type checks. I therefore keep that rename in the route test, where "y" must then give `c`, and repeat it on a fresh testcase in the type test. Using a text there instead would be tidier, but it would drop the case of a testcase leaving a shared text id for a number.

Concretely, `a` starts with tcid "a" and the id member "x". Under the present lines `get_testcase("x")` gives `a` and `get_testcase("a")` gives nullptr, and `id_member("x")` builds the same mapping, so both answers stay. In the type test the testcase holds 7, so the look-up of 7.0 gives it and the look-up of "7" gives nullptr, exactly the two answers expected today.

The growth test writes each look-up key twice per assertion, once for the index and once for the scan, and it does so in two loops. When one of them fails, the message shows the expression with `std::to_string(i)` and two pointers, but not the value of `i`. I collect the ids in one vector and check them in one loop, streaming the id into the assertion. The vector gets "t0", "t7" and so on up to "t994", then "r0" to "r49", which are the same 193 ids in the same order. A mismatch on "r10" would then say r10.

I considered putting that check into a lambda called once per prefix, but `ASSERT_EQ` inside a lambda returns only from the lambda, so the second family would still run after the first had failed. A single loop in the test body keeps the present behaviour, where the first mismatch ends the test. The renaming step in the filling loop only changes its spelling: at `i = 10` the remainder by 7 is 3, so the testcase at index 5 becomes "r10", as it does now.

Nothing outside the tests has to change, as the helpers use the public `set_name`, `add_subtest` and `initinfo`. What the tests should go on pinning down is the first match after each route, the subtest order by testcase, and renaming after the script is gone. Those expectations stay as they are, and the lifetime test still renames `st` once more after `tc` is reset.

@@ -12,6 +12,16 @@
 
 namespace ostrel {
 namespace {
+
+// The request member that gives a testcase or subtest the id `name`.
+Mapping id_member(const char* name) { return {{"id", Mapping{{"name", name}}}}; }
+
+// Changes the id on the id record itself, without a request.
+void rename_by_record(BaseCaseResult& result, const Value& id) { result.initinfo().id().set_name(id); }
+
+std::shared_ptr<SubCaseResult> add_subtest(CaseResult& testcase, const char* subtcid) {
+  return testcase.add_subtest({{"subtcid", subtcid}});
+}
 
 class ScriptCases : public ::testing::Test {
  protected:
@@ -46,27 +56,36 @@
   EXPECT_EQ(script.get_testcase("a"), nullptr);
 }
 
-// The id given in the start request's `id` member wins over tcid, and later changes
-// through set_args, the init information or the id record itself are followed.
-TEST_F(ScriptCases, TestcaseFoundUnderItsCurrentIdOnly) {
-  auto a = add("a", {{"id", Mapping{{"name", "x"}}}});
+// The id given in the start request's `id` member wins over tcid.
+TEST_F(ScriptCases, IdMemberWinsOverTcid) {
+  auto a = add("a", id_member("x"));
   EXPECT_EQ(script.get_testcase("x"), a.get());
   EXPECT_EQ(script.get_testcase("a"), nullptr);
+}
 
+// Changes through set_args, the init information or the id record itself are followed.
+TEST_F(ScriptCases, TestcaseFoundUnderItsCurrentIdOnly) {
+  auto a = add("a", id_member("x"));
   auto b = add("b");
   auto c = add("c");
-  b->set_args({{"id", Mapping{{"name", "x"}}}});
+  b->set_args(id_member("x"));
   EXPECT_EQ(script.get_testcase("x"), a.get());  // a came first
   EXPECT_EQ(script.get_testcase("b"), nullptr);
   // Once a gives up x, the later b becomes the first match for it.
-  a->initinfo().set_args({{"id", Mapping{{"name", "y"}}}});
+  a->initinfo().set_args(id_member("y"));
   EXPECT_EQ(script.get_testcase("x"), b.get());
   EXPECT_EQ(script.get_testcase("y"), a.get());
-  c->initinfo().id().set_name("y");
+  rename_by_record(*c, "y");
   EXPECT_EQ(script.get_testcase("y"), a.get());
-  // Ids keep their type: the number 7 matches 7.0 but not the text 7.
-  a->initinfo().id().set_name(7);
+  // A number as the new id takes a away from y just as a text does.
+  rename_by_record(*a, 7);
   EXPECT_EQ(script.get_testcase("y"), c.get());
+}
+
+// Ids keep their type: the number 7 matches 7.0 but not the text 7.
+TEST_F(ScriptCases, NumberIdMatchesEqualNumbersOnly) {
+  auto a = add("a");
+  rename_by_record(*a, 7);
   EXPECT_EQ(script.get_testcase(7.0), a.get());  // plain equality of numbers
   EXPECT_EQ(script.get_testcase("7"), nullptr);
 }
@@ -79,7 +98,7 @@
   // earlier: at i = 10 the one at index 5, added as t5, becomes r10.
   for (int i = 0; i < 3000; ++i) {
     all.push_back(add(("t" + std::to_string(i % 1000)).c_str()));
-    if (i % 7 == 3) all[size_t(i / 2)]->initinfo().id().set_name("r" + std::to_string(i % 50));
+    if (i % 7 == 3) rename_by_record(*all[size_t(i / 2)], "r" + std::to_string(i % 50));
   }
   // A plain scan in the order of adding gives the expected answer without using the index.
   auto first = [&](const Value& id) -> CaseResult* {
@@ -87,24 +106,25 @@
       if (tc->id_value() == id) return tc.get();
     return nullptr;
   };
-  for (int i = 0; i < 1000; i += 7)
-    ASSERT_EQ(script.get_testcase("t" + std::to_string(i)), first("t" + std::to_string(i)));
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(script.get_testcase("r" + std::to_string(i)), first("r" + std::to_string(i)));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 1000; i += 7) ids.push_back("t" + std::to_string(i));
+  for (int i = 0; i < 50; ++i) ids.push_back("r" + std::to_string(i));
+  for (const std::string& id : ids) ASSERT_EQ(script.get_testcase(id), first(id)) << id;
 }
 
 TEST_F(ScriptCases, SubtestsSearchedTestcaseByTestcase) {
   auto t1 = add("t1");
   auto t2 = add("t2");
-  auto s2 = t2->add_subtest({{"subtcid", "s"}});
+  auto s2 = add_subtest(*t2, "s");
   EXPECT_EQ(script.get_subtest("s"), s2.get());
   // s2 was added before s1, but t1 comes before t2 in the script, and the search goes by testcase
   // order.
-  auto s1 = t1->add_subtest({{"subtcid", "s"}});
+  auto s1 = add_subtest(*t1, "s");
   EXPECT_EQ(script.get_subtest("s"), s1.get());  // the earlier testcase wins
   EXPECT_EQ(script.get_subtest("t1"), nullptr);
   EXPECT_EQ(script.get_subtest("none"), nullptr);
 
-  s1->set_args({{"id", Mapping{{"name", "r"}}}});
+  s1->set_args(id_member("r"));
   EXPECT_EQ(script.get_subtest("s"), s2.get());
   EXPECT_EQ(script.get_subtest("r"), s1.get());
   EXPECT_EQ(t1->get_subtest("r"), s1.get());
@@ -117,15 +137,15 @@
   {
     TestScript script("/tmp/none.log", LoggingMode::SingleFile);
     tc = script.add_testcase({{"tcid", "a"}});
-    st = tc->add_subtest({{"subtcid", "s"}});
+    st = add_subtest(*tc, "s");
   }
   // The script is gone here and the shared pointers keep the two results alive; renaming must work
   // without the holder, and tc still finds its subtest under the new id.
-  tc->initinfo().id().set_name("b");
-  st->initinfo().id().set_name("r");
+  rename_by_record(*tc, "b");
+  rename_by_record(*st, "r");
   EXPECT_EQ(tc->get_subtest("r"), st.get());
   tc.reset();
-  st->initinfo().id().set_name("q");
+  rename_by_record(*st, "q");
   EXPECT_EQ(st->str(), "SubTest(id=q)");
 }
 
